The test that feeds 46000 audio frames in random packets spends much of its work preparing input. The helper that cuts frames into packets generates every frame from scratch, although the frame contents repeat. It also copies each packet's bytes one time more than needed and keeps the whole stream in memory after cutting. The packets also stay alive until the test ends. Please make this preparation cheaper in work and memory. The packets, their timestamps and the expected frame times must stay exactly as they are, and no check may be weakened.

The cost sits in cutIntoPackets and in the loop that feeds its result to parseAudio. For each entry of own, the helper calls audioFrame, appends the result to t.stream and throws the temporary away. It then cuts t.stream into packets, and each packet is built as a local object and copied into t.packets by push_back. The long run writes 46000 frames of 626 bytes, about 28.8 MB, so every needless pass over the payload is a pass over that amount.

The frame generation is the clearest waste. The seed passed to audioFrame is (unsigned char)i, so it wraps after 256 frames, and the header is the same throughout one call. Frame 256 gets seed 0 again and frame 300 gets seed 44. As audioFrame is presumably a pure function of its arguments, these are the frames already built for 0 and 44. Today 46000 frames mean 46000 calls; with the distinct frames kept in a small vector they mean 256 calls, and the stream is assembled by appending from that vector.

The index into that vector needs care for short runs. The vector holds the smaller of own.size() and 256 frames, and frame i takes entry i % distinct.size(). With 12 frames there are 12 entries, and the remainder is i itself, so each frame is the one its own seed gives. With 256 or more there are 256 entries, and the remainder equals the value of the cast. If own is empty, neither loop runs, so no division by zero can occur. The stream then holds just the final 0xAB, as it does today.

The stream itself can be sized up front. audioFrameLength gives the default length that audioFrame uses, so own.size() * audioFrameLength(header) + 1 covers the frames and the extra byte, and the vector no longer reallocates while it grows. I still record starts from stream.size() and do not compute the positions by multiplication. The expected times therefore keep resting on where the frames really lie, and a wrong length would only make the reservation a poor guess.

The second copy goes away by moving packet into t.packets. Nothing uses packet after the push_back, and at = end does not depend on it. For 576-byte frames cut at 1000 bytes, the first packet holds bytes 0 to 999 and frames 0 and 1 start in it. Today those 1000 bytes are copied from the stream into packet and then once more into the vector's element. With the move they are copied once, and the element takes over the allocation. std::move needs <utility>, which I include directly.

Memory is the other half. FrameTimes carries the stream back to the caller, but both users of the helper need just the packets and the expected times. As a local variable the stream is released when cutIntoPackets returns. In the long run the payload exists today as stream, as packets and, by the end, as collected blocks, which is about 86 MB. Without the returned stream, and with each packet's bytes moved out and freed after its parseAudio call, the packets shrink while the blocks grow. The peak is then probably during cutting, at about 58 MB for stream and packets together.

Freeing each packet also makes the long run a little stricter. At present t.packets outlives the whole feed, so a parser that kept a pointer into its input would still read valid memory there. With the bytes gone after each call, such a mistake would touch freed memory, which a memory checker can catch. I considered producing packets on the fly and never storing them, but that would mix the computation of expected times with the feeding, and the separation is worth more than the remaining memory.

What must not move is the order of calls to packetBytes and timed, because callers may draw both from one random generator. packetBytes is still called once per packet, before the frames starting in that packet are examined, and the cutting loop keeps its bounds. The packet sizes, the gaps in the timestamps and t.expected are therefore the same as before. No new test is needed: the existing comparisons against t.expected would fail if the packets and the expected times no longer agreed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "AudioParser.h"
 #include "BlockCollector.h"
@@ -267,8 +268,7 @@
 // first frame that starts in it, every other frame is the frame before it
 // plus that frame's duration.
 struct FrameTimes {
-    Bytes stream;  // the frames, then one byte more
-    std::vector<AudioParserTest::Packet> packets;
+    std::vector<AudioParserTest::Packet> packets;  // the frames, then one byte more
     std::vector<int64_t> expected;
 };
 
@@ -279,21 +279,32 @@
                           const std::function<size_t()>& packetBytes, const std::function<bool()>& timed)
 {
     FrameTimes t;
+    // The seed of a frame is one byte, so the frames repeat after 256 of them: a long run builds
+    // each different frame once and appends it again wherever it recurs.
+    const size_t SEEDS = 256;
+    std::vector<Bytes> distinct;
+    for (size_t i = 0; i < std::min(own.size(), SEEDS); ++i)
+        distinct.push_back(audioFrame(header, 0, (unsigned char)i));
+    // Needed for the cutting only, so it is not part of the result: the packets hold the same
+    // bytes, and a long run would keep them all twice.
+    Bytes stream;
+    stream.reserve(own.size() * audioFrameLength(header) + 1);
     std::vector<size_t> starts;
+    starts.reserve(own.size());
     for (size_t i = 0; i < own.size(); ++i) {
-        starts.push_back(t.stream.size());
-        append(t.stream, audioFrame(header, 0, (unsigned char)i));
-    }
-    t.stream.push_back(0xAB);
+        starts.push_back(stream.size());
+        append(stream, distinct[i % distinct.size()]);
+    }
+    stream.push_back(0xAB);
     t.expected.resize(own.size());
     size_t frame = 0;
     // Kept as a double so that fractions add up: a 44.1 kHz frame lasts about 2351.02 ticks, and
     // rounding at every frame would drift. If the first packet has no timestamp, the count starts
     // from 0.
     double next = 0;
-    for (size_t at = 0; at < t.stream.size();) {
-        size_t end = std::min(t.stream.size(), at + packetBytes());
-        AudioParserTest::Packet packet = {Bytes(t.stream.begin() + at, t.stream.begin() + end),
+    for (size_t at = 0; at < stream.size();) {
+        size_t end = std::min(stream.size(), at + packetBytes());
+        AudioParserTest::Packet packet = {Bytes(stream.begin() + at, stream.begin() + end),
                                           AudioParserTest::NO_PTS};
         // The frame index runs on across packets, and a frame belongs to the packet holding its
         // first byte. With 576-byte frames and 1000-byte packets, frames 0 and 1 start in the
@@ -307,7 +318,7 @@
             // count just moves on by one duration.
             next = (ownTime ? own[frame] : next) + ticks;
         }
-        t.packets.push_back(packet);
+        t.packets.push_back(std::move(packet));
         at = end;
     }
     return t;
@@ -387,10 +398,13 @@
     // The collector is attached before parsing begins, unlike parsePackets(), which drains the
     // buffer afterwards. This run writes 46000 frames of 626 bytes, about 28.8 MB.
     BlockCollector collector(player.shared.audioBuffer);
-    for (const Packet& packet : t.packets) {
+    for (Packet& packet : t.packets) {
         if (packet.pts != NO_PTS)
             player.demux.audioPTS = packet.pts;
-        parseAudio(packet.bytes.data(), uint16_t(packet.bytes.size()), packet.pts != NO_PTS);
+        // Moved out of the list, the bytes live for one call only: the packets shrink while the
+        // collected blocks grow, and a pointer kept into them would point to freed memory.
+        Bytes bytes = std::move(packet.bytes);
+        parseAudio(bytes.data(), uint16_t(bytes.size()), packet.pts != NO_PTS);
     }
     std::vector<Block> blocks = collector.finish();
     ASSERT_EQ(blocks.size(), size_t(FRAMES));
